The test of a plain launch beside a running instance sends an address only after the instance has ended. It should also cover an address that arrives while both run: the instance opens it and the launch beside does not. Each of the two must open exactly one address, since a misdirected or repeated opening would go unnoticed today.

The test starts an instance and a second plain launch called `beside`, and checks that `beside` reports that another instance takes the addresses. It then quits the instance straight away. The only address in the scenario comes from `later`, after `beside` has taken over. So the message that the instance takes the addresses is checked as text, but the behaviour it promises is not exercised while both processes are ready. That is the moment when a wrong choice is possible, because `beside` has a working backend of its own and could open the address too.

I extend this test rather than write a separate one, because both processes are already up and ready at the right point, and a new test would pay for the same two startups again. Before the SIGTERM, a launch called `during` brings an address. It must end with status 0, the instance must log `kOpened`, and `beside` must have no line starting with "Quorvel: link opened". `during` gets its own log name, so it does not overwrite the output of another run.

The check on `beside` right after the instance opens the address is only a snapshot, so a late second opening could slip past it. The final counts close that gap. Once `later` has ended and `beside` has logged its opening, the instance and `beside` must each show exactly one such line. Reading the instance's log after it has quit is fine, because `errors()` reads it from a file.

Suppose `beside` logs the opening twice for the address from `later`. Today `waitForErrors(kOpened, 10)` finds the first line and the test passes; with the count, 2 is compared with 1 and the test fails. If `beside` instead opened the address from `during`, the present test could not notice, as it sends no such address. The new wait on the instance would fail after 10 seconds. In the correct case the counts are 1 for the instance and 0 for `beside` before the quit, then 1 and 1 at the end. The comment above the test should describe both phases.

@@ -36,9 +36,10 @@
 using test::ProgramRun;
 using test::waitFor;
 
-// A plain launch beside the instance runs on its own, without the lock; once the instance ended
-// it takes the lock and the door, so a later launch hands it the address instead of running as
-// a second instance beside it.
+// While the instance runs, it opens the address a later launch brings; a plain launch beside it
+// runs on its own, without the lock, and opens none. Once the instance ended, the launch beside
+// takes the lock and the door, so a later launch hands it the address instead of running as a
+// second instance beside it.
 TEST(LaunchBeside, APlainLaunchBesideTheInstanceTakesItsPlaceWhenItEnds) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   test::ShortTempDir dir;
@@ -49,12 +50,21 @@
   ASSERT_TRUE(beside.waitForErrors(kReady, 60)) << beside.errors();
   EXPECT_NE(beside.errors().find("open.sock): another instance takes them\n"), std::string::npos) << beside.errors();
 
+  // Both are ready to open addresses, and the instance is the one that does.
+  ProgramRun during(dir, (dir / "data").string(), test::freeLoopbackPort(), {}, kIntegrations, "during.txt");
+  EXPECT_TRUE(exitedWith(during.waitForExit(40), 0)) << during.errors();
+  EXPECT_TRUE(instance.waitForErrors(kOpened, 10)) << instance.errors();
+  EXPECT_EQ(countLines(beside.errors(), "Quorvel: link opened"), 0u) << beside.errors();
+
   instance.expectCleanQuitOn(SIGTERM);
   ASSERT_TRUE(beside.waitForErrors(kInPlace, 30)) << beside.errors();
   ProgramRun later(dir, (dir / "data").string(), test::freeLoopbackPort(), {}, {"quorvel://open/integrations"},
                    "later.txt");
   EXPECT_TRUE(exitedWith(later.waitForExit(40), 0)) << later.errors();
   EXPECT_TRUE(beside.waitForErrors(kOpened, 10)) << beside.errors();
+  // Each opened the one address brought while it held the door, and no other.
+  EXPECT_EQ(countLines(instance.errors(), "Quorvel: link opened"), 1u) << instance.errors();
+  EXPECT_EQ(countLines(beside.errors(), "Quorvel: link opened"), 1u) << beside.errors();
   beside.expectCleanQuitOn(SIGTERM);
 }
 
